When a dictionary is encoded, the path to every field and list element is assembled as text, and so is the description of the allowed range for each integer, although these texts matter only when a value is refused. Bytes content is also copied twice, and each key is looked up by comparing it with the field names from the first one on. Records with long vectors or integer arrays pay for this on every value. Encoding accepted values should avoid that work. Refusals must keep their exact paths, reasons and order, and the encoded bytes must stay the same.

The conversion from dictionary to record carries a `std::string` path through every function. `record_of` builds `path + "." + name` for each key before it calls `set_field`, and `item_path` builds another string for each element of a vector or of an integer array. The only consumer of these strings is `refuse`, which ends the encoding. For a dictionary that encodes successfully, every one of them is built and thrown away.

`number_of` has the same habit in a smaller form. It builds `range`, the text "an integer from 0 to ...", before it looks at the value, and uses it only in its two refusals. For a two-byte scalar that text is 26 characters long, which common `std::string` implementations place on the heap, so an accepted integer probably costs an allocation for this alone.

Take the input `{"samples": [{"year": 2024}]}`, where `samples` is a vector and `year` a two-byte scalar. At present the code builds ".samples", then ".samples[0]", then ".samples[0].year", then "an integer from 0 to 65535", and stores 2024. With 10,000 such elements, the last three strings are built 10,000 times each, and none of them is read.

The remedy is to pass where a value is, and not the text of where it is. I introduce a small `Place`, which holds a pointer to the place around it and either a pointer to a field name or an element index. The functions already recurse in exactly the shape of the path, so each place can live in the caller's stack frame while the callee runs. Creating one copies two pointers and an index.

`path_of` turns the chain into text, and `refuse` is its only caller apart from its own recursion. With `year` set to 70000, the present code refuses with the path ".samples[0].year" and the reason "70000 is not an integer from 0 to 65535". The new code walks the chain from `year` out to the root and joins the same pieces in the same order, so the `EncodeError` receives the same two strings.

Lifetime is the point that needs care, because a `Place` owns nothing. A place passed as a temporary argument lives until the full call expression ends, which covers everything the callee does with it. The name it points to is the local `name` in `record_of`, which outlives the call to `set_field`. `refuse` makes the text before it throws, while all those frames still exist. No function stores a place beyond its own call.

I considered keeping one mutable string, appending a step on the way in and truncating it on the way out. That reuses storage, but it still formats every index, and each function would have to restore the string correctly. Another option is to catch the exception at each level and prepend a step there. That would spread the path logic over several handlers and would need the Python exception to be rebuilt each time. The chain of places keeps the functions in their present form.

The root and odd keys deserve a check. The root place has no `around`, so `path_of` returns an empty string and `refuse` still shows it as ".". An unknown key that is the empty string gives "." today, because the path is an empty prefix, a dot and an empty name. I therefore mark an element by a null name pointer and not by an empty name; otherwise that key would come out as "[0]".

The reasons for a wrong type are all phrased alike: "not X but a Y", with Y taken from the type's `__name__`. That expression is repeated in five functions, all of which have to switch to the new parameter anyway, so I give it one home in `refuse_type`. Each caller passes only its X, such as "a list" or "a dictionary". For integers, X comes from `range_text`, which is now called only inside a refusal.

`octets_of` does its extra work on the content itself. It first copies the bytes or bytearray into a `std::string` and then copies that into the vector. Python exposes the address and the size of both types, so the vector can be filled directly from the object. A bytearray could be resized by other Python code, but nothing in the function runs Python code between fetching the address and copying from it. An empty value still gives an empty vector.

The key lookup starts at the first slot for each key. For a message with 20 fields and a dictionary in slot order, that is 1 + 2 + ... + 20 = 210 name comparisons. Slot order is the likely case, since callers will often change a decoded record and encode it again. `slot_of` therefore starts after the slot that matched last and wraps around, which makes it 20 comparisons. A key out of order is still found, and an unknown one is still refused after all the names have been tried. This relies on field names being unique within a message, which is probably so, since a dictionary could not hold two fields of one name.

The order of the checks must not move, because it decides which refusal a caller gets. Keys are still taken in dictionary order. In `set_array` each element is still checked before the number of elements, so a four-element integer array given three values, the second of them negative, is refused for the element and not for having 3 values. For a vector I take the list once and reserve room for its length before converting. That affects only how often the records move in memory.

The callers of `encode` have nothing to adapt. The functions that change their parameters all stand in an unnamed namespace, and `encode` itself keeps its signature and merely starts from `Place{}` in place of an empty string. A compiler will also point out any call that still passes a string, since a string does not convert to a `Place`. That makes the switch safe to do in one go.

Tests should pin the refusals, since that is where a mistake would show. I would check the path and the reason for a bad integer inside a vector element, a bad element of an integer array, an unknown key at the root and in a nested record, an empty key, and a non-dictionary in a vector. On the accepting side, the same values given in slot order and in reverse should encode to equal bytes, and bytes and bytearray should be interchangeable for a bytes field, including when they are empty. I would leave timing out of the tests and measure it separately on a record with a long vector.

@@ -97,102 +97,135 @@
 
 // ---- dictionary to record ----
 
-[[noreturn]] void refuse(const std::string& path, const std::string& what)
+// Where a value stands in the dictionary that is being encoded: one step for each field or element
+// on the way to it, each pointing to the step around it. The steps live in the stack frames of the
+// functions below, so they need no allocation, and the text is made only for a refusal.
+struct Place {
+    const Place* around = nullptr;       // null for the root
+    const std::string* name = nullptr;   // of a field; null for the root and for an element
+    std::size_t index = 0;               // of an element
+
+    // The new step points to this one, and to the key of a field, so these must outlive it.
+    Place field(const std::string& key) const { return {this, &key, 0}; }
+    Place element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// For example ".samples[2].year"; empty for the root.
+std::string path_of(const Place& place)
+{
+    if (place.around == nullptr)
+        return "";
+    const std::string before = path_of(*place.around);
+    if (place.name != nullptr)
+        return before + "." + *place.name;
+    return before + "[" + std::to_string(place.index) + "]";
+}
+
+[[noreturn]] void refuse(const Place& place, const std::string& what)
 {
     // kesto._errors.EncodeError is imported at each refusal and receives the path, with the root's
     // empty path shown as ".", and the reason. Raising through PyErr_SetObject and
     // error_already_set lets pybind11 pass the exception to Python unchanged.
+    const std::string path = path_of(place);
     const py::object type = py::module_::import("kesto._errors").attr("EncodeError");
     PyErr_SetObject(type.ptr(), type(path.empty() ? "." : path, what).ptr());
     throw py::error_already_set();
 }
 
-// most is the largest value that fits in width bytes, for example 65535 for width 2. Width 8 is
-// handled separately because shifting a u64 by 64 is undefined. PyLong_Check also accepts bool,
-// since bool is a subclass of int.
-u64 number_of(const py::handle& value, u32 width, const std::string& path)
-{
-    const u64 most = width == 8 ? ~u64{0} : (u64{1} << 8 * width) - 1;
-    const std::string range = "an integer from 0 to " + std::to_string(most);
+// Refuses a value of the wrong type, for example with "not a list but a dict".
+[[noreturn]] void refuse_type(const Place& place, const std::string& wanted, const py::handle& value)
+{
+    refuse(place, "not " + wanted + " but a " + std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+
+// The largest value that fits in width bytes, for example 65535 for width 2. Width 8 is handled
+// separately because shifting a u64 by 64 is undefined.
+u64 most_of(u32 width) { return width == 8 ? ~u64{0} : (u64{1} << 8 * width) - 1; }
+
+// What number_of accepts at this width, in the words of its refusals.
+std::string range_text(u32 width) { return "an integer from 0 to " + std::to_string(most_of(width)); }
+
+// PyLong_Check also accepts bool, since bool is a subclass of int.
+u64 number_of(const py::handle& value, u32 width, const Place& place)
+{
     if (!PyLong_Check(value.ptr()))
-        refuse(path, "not " + range + " but a " + std::string(py::str(py::type::of(value).attr("__name__"))));
+        refuse_type(place, range_text(width), value);
     const u64 number = PyLong_AsUnsignedLongLong(value.ptr());
     // The return value alone cannot show a failure, since the error value ~0 is also a valid u64.
     // Negative or oversized ints set a Python error, which is cleared so that the EncodeError
     // replaces it.
     const bool failed = PyErr_Occurred() != nullptr;
     PyErr_Clear();
-    if (failed || number > most)
-        refuse(path, std::string(py::str(value)) + " is not " + range);
+    if (failed || number > most_of(width))
+        refuse(place, std::string(py::str(value)) + " is not " + range_text(width));
     return number;
 }
 
 // Accepts bytes or bytearray and copies the content into a new vector.
-std::vector<u8> octets_of(const py::handle& value, const std::string& path)
-{
-    if (!PyBytes_Check(value.ptr()) && !PyByteArray_Check(value.ptr()))
-        refuse(path, "not bytes but a " + std::string(py::str(py::type::of(value).attr("__name__"))));
-    const auto text = PyBytes_Check(value.ptr()) ? std::string(py::reinterpret_borrow<py::bytes>(value))
-                                                 : std::string(py::reinterpret_borrow<py::bytearray>(value));
-    return {text.begin(), text.end()};
+std::vector<u8> octets_of(const py::handle& value, const Place& place)
+{
+    const bool is_bytes = PyBytes_Check(value.ptr()) != 0;
+    if (!is_bytes && !PyByteArray_Check(value.ptr()))
+        refuse_type(place, "bytes", value);
+    // No Python code runs between here and the copy, so a bytearray cannot move its content.
+    const char* const begin = is_bytes ? PyBytes_AsString(value.ptr()) : PyByteArray_AsString(value.ptr());
+    const Py_ssize_t size = is_bytes ? PyBytes_Size(value.ptr()) : PyByteArray_Size(value.ptr());
+    return {begin, begin + size};
 }
 
 // With the default strict handler, a str fails to encode to UTF-8 only when it holds a lone
 // surrogate, which is why any failure gets this reason.
-py::object utf8_of(const py::handle& text, const std::string& path)
+py::object utf8_of(const py::handle& text, const Place& place)
 {
     try {
         return text.attr("encode")("utf-8");
     } catch (py::error_already_set&) {
-        refuse(path, "holds a lone surrogate, which UTF-8 cannot carry");
+        refuse(place, "holds a lone surrogate, which UTF-8 cannot carry");
     }
 }
 
 // Accepts a str, encoded to UTF-8, or bytes; a bytearray is refused here even though octets_of
 // would take it. An embedded NUL is refused with its position, so b"ab\0c" reports the NUL at 2.
-void set_text(Field& field, const py::handle& value, const std::string& path)
+void set_text(Field& field, const py::handle& value, const Place& place)
 {
     const bool is_text = py::isinstance<py::str>(value);
     if (!is_text && !PyBytes_Check(value.ptr()))
-        refuse(path, "not a str, bytes or None but a " + std::string(py::str(py::type::of(value).attr("__name__"))));
-    field.octets = is_text ? octets_of(utf8_of(value, path), path) : octets_of(value, path);
+        refuse_type(place, "a str, bytes or None", value);
+    field.octets = is_text ? octets_of(utf8_of(value, place), place) : octets_of(value, place);
     field.present = true;
     const u32 length = model::text_length(field.octets);
     if (length != field.octets.size())
-        refuse(path, "the NUL at " + std::to_string(length) + " would end the text");
-}
-
-Record record_of(const Message& message, const py::handle& values, const std::string& path);
+        refuse(place, "the NUL at " + std::to_string(length) + " would end the text");
+}
+
+Record record_of(const Message& message, const py::handle& values, const Place& place);
 
 // Accepts a list or a tuple and returns the items as a list.
-py::list list_of(const py::handle& value, const std::string& path)
+py::list list_of(const py::handle& value, const Place& place)
 {
     if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value))
-        refuse(path, "not a list but a " + std::string(py::str(py::type::of(value).attr("__name__"))));
+        refuse_type(place, "a list", value);
     return py::list(py::reinterpret_borrow<py::object>(value));
 }
-
-// For example ".samples" and 2 give ".samples[2]", which names the element in refusals.
-std::string item_path(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
 // One-byte arrays take bytes-like values, and wider arrays take a list of ints, each checked
 // against the element width. The number given must equal slot.count exactly, so a u32[4] given
 // three values is refused with "has 3 values". given++ both counts the elements and numbers each
 // element's path.
-void set_array(const Slot& slot, Field& field, const py::handle& value, const std::string& path)
+void set_array(const Slot& slot, Field& field, const py::handle& value, const Place& place)
 {
     std::size_t given = 0;
     if (slot.width == 1) {
-        field.octets = octets_of(value, path);
+        field.octets = octets_of(value, place);
         given = field.octets.size();
     } else {
-        const py::list items = list_of(value, path);
+        const py::list items = list_of(value, place);
         field.words.clear();
         for (const py::handle item : items)
-            field.words.push_back(static_cast<u32>(number_of(item, slot.width, item_path(path, given++))));
+            field.words.push_back(static_cast<u32>(number_of(item, slot.width, place.element(given++))));
     }
     if (given != slot.count)
-        refuse(path,
+        refuse(place,
                "has " + std::to_string(given) + " values, " + slot_text(slot) + " takes " + std::to_string(slot.count));
 }
 
@@ -200,46 +233,64 @@
 // and an empty vector leave present false, just like the zero record, while number holds the byte
 // length or the element count. Vector elements are appended, which relies on the field starting
 // empty.
-void set_field(const Slot& slot, Field& field, const py::handle& value, const std::string& path)
+void set_field(const Slot& slot, Field& field, const py::handle& value, const Place& place)
 {
     const bool may_be_absent = slot.kind == Kind::string || slot.kind == Kind::bytes;
     if (may_be_absent && value.is_none())
         return;
     switch (slot.kind) {
-    case Kind::scalar: field.number = number_of(value, slot.width, path); break;
-    case Kind::string: set_text(field, value, path); break;
+    case Kind::scalar: field.number = number_of(value, slot.width, place); break;
+    case Kind::string: set_text(field, value, place); break;
     case Kind::bytes:
-        field.octets = octets_of(value, path);
+        field.octets = octets_of(value, place);
         field.number = field.octets.size();
         field.present = field.number != 0;
         break;
-    case Kind::array: set_array(slot, field, value, path); break;
-    case Kind::table: field.records[0] = record_of(*slot.nested, value, path); break;
-    case Kind::vector:
-        for (const py::handle element : list_of(value, path))
-            field.records.push_back(record_of(*slot.nested, element, item_path(path, field.records.size())));
+    case Kind::array: set_array(slot, field, value, place); break;
+    case Kind::table: field.records[0] = record_of(*slot.nested, value, place); break;
+    case Kind::vector: {
+        const py::list elements = list_of(value, place);
+        field.records.reserve(elements.size());
+        for (const py::handle element : elements)
+            field.records.push_back(record_of(*slot.nested, element, place.element(field.records.size())));
         field.number = field.records.size();
         field.present = field.number != 0;
         break;
     }
+    }
+}
+
+// The number of the slot whose field has this name, or the number of slots if there is none. The
+// search begins at slot `first` and wraps around.
+std::size_t slot_of(const Message& message, const std::string& name, std::size_t first)
+{
+    const std::size_t count = message.slots.size();
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const std::size_t k = (first + tried) % count;
+        if (message.slots[k].field == name)
+            return k;
+    }
+    return count;
 }
 
 // Starting from the zero record means any key left out keeps its zero value. Each key is converted
-// with str() and matched linearly against the slot names, so an unknown key is refused under the
-// path ".name". Values are checked in dictionary order, and the first bad one stops the encoding.
-Record record_of(const Message& message, const py::handle& values, const std::string& path)
+// with str() and looked up among the slot names, beginning after the slot of the key before it, so
+// that a dictionary in slot order, as dict_of makes it, takes one comparison for each key. An
+// unknown key is refused under the path ".name". Values are checked in dictionary order, and the
+// first bad one stops the encoding.
+Record record_of(const Message& message, const py::handle& values, const Place& place)
 {
     if (!py::isinstance<py::dict>(values))
-        refuse(path, "not a dictionary but a " + std::string(py::str(py::type::of(values).attr("__name__"))));
+        refuse_type(place, "a dictionary", values);
     Record record = model::zero_record(message);
+    std::size_t next = 0;
     for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(values)) {
         const std::string name = py::str(key);
-        std::size_t k = 0;
-        while (k < message.slots.size() && message.slots[k].field != name)
-            ++k;
+        const std::size_t k = slot_of(message, name, next);
         if (k == message.slots.size())
-            refuse(path + "." + name, message.name + " has no such field");
-        set_field(message.slots[k], record.fields[k], value, path + "." + name);
+            refuse(place.field(name), message.name + " has no such field");
+        set_field(message.slots[k], record.fields[k], value, place.field(name));
+        next = k + 1;
     }
     return record;
 }
@@ -295,7 +346,7 @@
     const auto chosen = form == "fixed"     ? command::Form::fixed
                         : form == "compact" ? command::Form::compact
                                             : command::Form::as_sent;
-    return bytes_of(command::encoded(record_of(message, values, ""), chosen));
+    return bytes_of(command::encoded(record_of(message, values, Place{}), chosen));
 }
 
 // Dumps compactly without escaping non-ASCII characters, and replaces invalid UTF-8 in strings
